The tests for the field layouts check that the fields fill their group or item, not where one value ends and the next begins. A two-byte value split in half, or two values joined, could therefore pass. A wrong boundary would make a merge mix the user's bytes with the device's. Please pin the field boundaries for the microphone, music and output blocks and for the system items that have fields, including the mode table. Also add merge cases for the limiter, the microphone main group, item 7, and bytes that the given widths do not reach.

EveryLayoutFillsItsGroupOrItem promises, by its name and its comment, that the fields of a group or item fill it exactly. That is worth checking, but it is a statement about a sum. Eight one-byte fields fill a group of eight bytes just as well as a two-byte threshold, two single bytes, a two-byte release and two more single bytes do. The first layout would be wrong for a limiter, and a check on the total cannot tell the two apart.

The boundaries matter because MergeFields decides the owner of a value field by field. If any byte of a field differs between the user's bytes and the acknowledged ones, the whole field is the user's; otherwise the device's field is taken. A value that is cut in two gets two owners, and the merged frame can then carry a number that neither side ever set. Two values joined into one field fail the other way: a change to the first also overwrites the device's value of the second.

The merge rows do catch wrong boundaries, but only for the layouts they use. In that table a mix level in group 33 is followed by the name slot in group 36, with no limiter row for group 35 between them. The music input's delay is followed directly by item 5, without a microphone row, and the table ends at item 8. A mistake in one of those layouts would probably go unnoticed.

The limiter shows the effect in numbers. Suppose the device had acknowledged a release of F4 01, which is 500, the user moves it to F4 02, which is 756, and the device comes back with 2C 01, which is 300. With the release as one field the merge gives F4 02. If it were cut into two one-byte fields, the low byte would look unchanged and come from the device, while the high byte would come from the user. The result would be 2C 02, or 556, a value nobody chose. The fill check accepts that layout; a limiter row with these bytes does not.

I could add a merge row for each field of each layout, but that would be long, and a failure would show a wrong byte rather than a wrong layout. Comparing the widths directly is shorter and points at the cause. HexText already turns a span of BYTE into text, so an expected layout can be written as "02 01 01 02 01 01" and a mismatch prints both layouts in the same form. A few merge rows are still worthwhile, because they show that the widths have the intended effect on real values.

The expected widths come from the layout table in GroupFields.h. The microphone and music blocks share one sequence after their bands: main, crossover, noise gate, extra and name. Only the number of bands differs, MIC_BANDS or MUSIC_BANDS. An output has its own sequence of six groups after OUTPUT_BANDS. One loop can therefore walk all groups of these three classes, expecting the band layout below the band count and the listed layout from there on. I first assert that the bands plus the listed groups equal GroupCount, so the index into the list stays in range and a forgotten group is an error rather than a silent gap.

I leave the effect block out of the exact comparison. The header describes it as bytes of one byte, but the same table also says that the EQ band layout belongs to every block. I would have to check which of the two holds for its band slots before pinning anything, and the fill check still applies to it.

For the system items, 2, 6 and 7 are eight single bytes, item 5 starts with the two-byte main volume, item 8 has the two-byte A/B input after two single bytes, and item 52 is a single byte. Item 7 also gets a merge row: the user changes its second byte while the device comes back with other values in the first, second and last bytes. Only the second byte may stay the user's, so the merged text is "01 01 0B 0C 00 00 00 FF".

Item 64 needs a test of its own, because its payload is 98 bytes and would be unreadable as a row. Its 48 words end at byte 95, and bytes 96 and 97 are separate fields. I change the high byte of the first word, the low byte of the last word and byte 97, against zeros as acknowledged and 0x55 throughout from the device. The untouched halves of both words must then stay zero with the user's value, while byte 96 must become 0x55. That pins the place where the words stop.

The header also says that bytes past the widths count one to a field, and this deserves a case as well. I take acknowledged "10 20 30 40", user "10 21 30 41" and device "50 60 70 80". With no widths, each byte is decided alone and the result is "50 21 70 41". With a single width of two, the first pair belongs to the user as a whole and the result is "10 21 70 41". The first element of ItemFieldWidths(5) supplies that single width, so no extra array is needed.

The new rows also go through the existing loop's in-place merge, so the short-width cases cover both uses of the output span. The comment above the fill test should say that a sum does not settle the boundaries and that the following test does. No existing check has to be changed or relaxed, and the expectations rest on the documented layouts and on the merge rule.

@@ -16,7 +16,8 @@
 namespace {
 
 // Every group of every block class and every item with fields is cut into fields that fill
-// it exactly.
+// it exactly. The sum does not tell where one field ends and the next starts: the test after
+// this one pins that.
 TEST(GroupFields, EveryLayoutFillsItsGroupOrItem)
 {
     for (int nClass : {ParamImage::CLASS_MIC, ParamImage::CLASS_EFFECT, ParamImage::CLASS_MUSIC,
@@ -37,6 +38,44 @@
     }
     for (int nItem : {0, 3, 4, 65, 96, 0xCC})
         EXPECT_TRUE(ItemFieldWidths(nItem).empty()) << "item " << nItem;
+}
+
+// The widths are written as hex text, one byte to a field.
+TEST(GroupFields, TheFieldsStartAndEndWhereTheDevicesValuesDo)
+{
+    const char* const pszBand = "02 02 02 01 01";
+    const char* const pszBytes = "01 01 01 01 01 01 01 01";
+    // The groups after the bands: main, crossover, noise gate, extra, name.
+    const std::vector<const char*> input = {"01 01 01 01 02 02", "02 01 01 02 01 01", pszBytes,
+                                            "02 01 01 01 01 01 01", "08"};
+    // Main, crossover, mix A, mix B, limiter, name.
+    const std::vector<const char*> output = {"01 01 02 02 01 01", "02 01 01 02 01 01", pszBytes,
+                                             pszBytes, "02 01 01 02 01 01", "08"};
+    struct Row
+    {
+        int nClass;
+        int nBands;
+        const std::vector<const char*>& afterBands;
+    } const rows[] = {
+        {ParamImage::CLASS_MIC, ParamImage::MIC_BANDS, input},
+        {ParamImage::CLASS_MUSIC, ParamImage::MUSIC_BANDS, input},
+        {ParamImage::CLASS_OUTPUT, ParamImage::OUTPUT_BANDS, output},
+    };
+    for (const Row& row : rows) {
+        const int nGroups = row.nBands + static_cast<int>(row.afterBands.size());
+        ASSERT_EQ(nGroups, ParamImage::GroupCount(row.nClass)) << "class " << row.nClass;
+        for (int g = 0; g < nGroups; ++g) {
+            const char* pszWidths =
+                g < row.nBands ? pszBand : row.afterBands[static_cast<std::size_t>(g - row.nBands)];
+            EXPECT_EQ(HexText(GroupFieldWidths(row.nClass, g)), pszWidths)
+                << "class " << row.nClass << " group " << g;
+        }
+    }
+    for (int nItem : {2, 6, 7})
+        EXPECT_EQ(HexText(ItemFieldWidths(nItem)), pszBytes) << "item " << nItem;
+    EXPECT_EQ(HexText(ItemFieldWidths(5)), "02 01 01 01 01 01 01");
+    EXPECT_EQ(HexText(ItemFieldWidths(8)), "01 01 02 01 01 01 01");
+    EXPECT_EQ(HexText(ItemFieldWidths(52)), "01");
 }
 
 TEST(GroupFields, AFieldTheUserChangedKeepsTheUsersValueAndTheRestTakeTheDevices)
@@ -72,14 +111,24 @@
          "46 00 02 01 20 4E 02 03", "50 00 00 01 10 27 02 01", "50 00 00 01 10 27 02 03"},
         {"a mix level", GroupFieldWidths(4, 33), "50 00 00 00 00 00 00 00",
          "50 00 00 00 00 00 64 00", "00 50 00 00 00 00 00 00", "00 50 00 00 00 00 64 00"},
+        {"a limiter's release", GroupFieldWidths(4, 35), "64 00 0A 00 F4 01 00 00",
+         "64 00 0A 00 F4 02 00 00", "50 00 14 00 2C 01 01 00", "50 00 14 00 F4 02 01 00"},
         {"an output's name slot is one field", GroupFieldWidths(4, 36), "41 42 00 00 00 00 00 00",
          "41 43 00 00 00 00 00 00", "5A 5A 5A 00 00 00 00 00", "41 43 00 00 00 00 00 00"},
         {"a music input's delay", GroupFieldWidths(3, 31), "00 00 00 01 00 00 58 02",
          "00 00 00 01 0A 00 58 02", "00 01 01 01 00 00 4E 02", "00 01 01 01 0A 00 4E 02"},
+        {"the microphone's gain", GroupFieldWidths(1, 9), "00 00 00 01 00 00 58 02",
+         "00 00 00 01 00 00 4E 02", "00 01 00 01 0A 00 E0 01", "00 01 00 01 0A 00 4E 02"},
         {"item 5: the main volume", ItemFieldWidths(5), "2D 00 00 32 00 00 01 01",
          "2E 00 00 32 00 00 01 01", "14 00 00 28 00 00 00 01", "2E 00 00 28 00 00 00 01"},
         {"item 8: the A/B input", ItemFieldWidths(8), "00 01 00 00 00 00 00 00",
          "00 01 01 00 00 00 00 00", "07 02 00 01 FF 00 00 00", "07 02 01 00 FF 00 00 00"},
+        {"item 7: one output of the map", ItemFieldWidths(7), "09 0A 0B 0C 00 00 00 00",
+         "09 01 0B 0C 00 00 00 00", "01 02 0B 0C 00 00 00 FF", "01 01 0B 0C 00 00 00 FF"},
+        // Bytes past the widths count one to a field.
+        {"no widths", {}, "10 20 30 40", "10 21 30 41", "50 60 70 80", "50 21 70 41"},
+        {"one width of two, then bytes past it", ItemFieldWidths(5).first(1), "10 20 30 40",
+         "10 21 30 41", "50 60 70 80", "10 21 70 41"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.pszName);
@@ -96,4 +145,25 @@
     }
 }
 
+// Item 64: 48 words, then two bytes that are fields of their own.
+TEST(GroupFields, TheModeTableMergesByWordsAndItsLastTwoBytesSingly)
+{
+    std::vector<BYTE> widths(48, 2);
+    widths.insert(widths.end(), 2, 1);
+    EXPECT_EQ(HexText(ItemFieldWidths(64)), HexText(widths));
+
+    const std::vector<BYTE> acknowledged(98, 0x00);
+    const std::vector<BYTE> device(98, 0x55);
+    std::vector<BYTE> user = acknowledged;
+    std::vector<BYTE> expected = device;
+    user[1] = expected[1] = 0x03; // the first word's high byte
+    expected[0] = 0x00;
+    user[94] = expected[94] = 0x02; // the last word's low byte
+    expected[95] = 0x00;
+    user[97] = expected[97] = 0x01; // the last byte; byte 96 takes the device's
+    std::vector<BYTE> merged(98, 0xEE);
+    MergeFields(ItemFieldWidths(64), user, acknowledged, device, merged);
+    EXPECT_EQ(HexText(merged), HexText(expected));
+}
+
 } // namespace
